The content-blocker tests check the JSON written for each record and how many records are skipped, but never ask `isAcceptedFilterPattern` about a stored pattern. That function answers the same question without a list, so it could drift from `contentBlockerJSON` unnoticed: a pattern called good whose rule is then left out, or the reverse.

Please have the tests check its answer for the records they already write or refuse, separating a refused pattern from a record refused for another reason. Also cover some bare patterns, including one starting with a repetition and one holding a quote.

Two answers exist to one question. `contentBlockerJSON` decides while it assembles the list whether a record's pattern can go in, and `isAcceptedFilterPattern` gives that decision for a stored pattern alone. Its declaration promises false for an empty pattern or one outside the engine's expression subset, and says that such a rule is left out of the list. The present loops look only at the first answer: one compares the JSON, the other compares the JSON and `skippedCount`. If the predicate changed its mind about a pattern, neither loop would notice. Code that asks before a list is built, probably when a user types a filter, would then be misled.

The two existing tables already hold most of the inputs I need. Each record in the exact-form table is written into the JSON, so its pattern has to be accepted. That follows from the declaration, because a rule whose pattern is not accepted is left out. I can therefore ask the predicate in the same loop, with no new data. A separate list of the same patterns would repeat the table and could fall behind it.

The table of refused records needs more care, because being refused does not mean that the pattern is bad. The record with `action` 9 has the pattern "x", which is fine; the action is what the engine does not know. The same holds for the action -1, for the hiding rule that has ".*" but no selector, and for the domain "*.a.example", which breaks only the page address built from it. Expecting false for the whole table would be wrong for these four. I give `Case` a flag, `patternIsAccepted`, which defaults to false and is set on those four. The other rows fail because of their pattern and can stay as they are.

The records are dictionaries, while the predicate takes text, so something has to read the pattern out of a record. A small helper, `hasAcceptedPattern`, does this through `FilterRule::fromRecord`, the same reading that `blockerRule` uses. A record without "filter" leaves the optional field empty, and the helper passes an empty text in that case. This suits the "no pattern" row, which has only "casesensitive" and must be refused just like the row with an empty pattern. The temporary string from `value_or` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

Some patterns deserve a direct test, where the predicate and the list are asked about the same bare text. "*/ads" is the example from the declaration: the star repeats nothing, so the answer must be false, and a list made from that one record must have `ruleCount` 0 and `skippedCount` 1. Next to it, ".*/ads" has something to repeat and must be accepted, with the counts 1 and 0. The pair shows that the leading star is at fault and not the slash or the word.

Quotes and backslashes are the easiest to get wrong, since the stored text is the form a pattern takes between JSON quotes. A raw quote would end a JSON string, yet a"b has to be accepted, because the list writes a full stop in place of the quote. For backslashes, the stored text a\\.b has two and decodes to an escaped full stop, so it is accepted. The stored a\.b has only one, which is no JSON escape, so it is refused. In the C++ literals each of these backslashes is doubled once more.

To see the gain, take the "an alternation" row with "a|b". Under the present lines it passes as long as only the "kept" rule is written and one record is skipped, even if `isAcceptedFilterPattern` answers true for "a|b". Under the new lines that wrong answer fails the row by name. For the "an unknown action" row the new check works the other way: it fails if the predicate starts refusing a plain "x".

The existing expectations keep their values, and the records in both tables stay the same. I print the row's name, or the pattern itself in the new test, with each check, so that a failure points at its input. Only the tests change here; the generator and the predicate should already agree on these inputs, as the declaration describes.

@@ -32,6 +32,13 @@
     // Wraps the one record in a rule list and hands it to the overload above, so single records
     // and lists take the same way.
     std::string blockerJSON(platform::Dictionary record) { return blockerJSON({ blockerRule(std::move(record)) }); }
+
+    // What isAcceptedFilterPattern says of the record's pattern alone, whatever else the record
+    // holds; a record without a pattern asks about the empty text.
+    bool hasAcceptedPattern(const platform::Dictionary& record)
+    {
+        return isAcceptedFilterPattern(FilterRule::fromRecord(record).filter.value_or(""));
+    }
 
     // Builds the stored form of "domains", an array of text values; a plain text or an array with
     // a number in it is written out by hand in the cases that need one.
@@ -112,8 +119,11 @@
         { "make https", { { "filter", "x" }, { "action", 4 } },
             R"([{"trigger":{"url-filter": "x"},"action":{"type": "make-https"}}])" },
     };
-    for (auto& entry : cases)
+    for (auto& entry : cases) {
         EXPECT_EQ(blockerJSON(entry.record), entry.json) << entry.name;
+        // A rule that is written has a pattern that is accepted by itself, too.
+        EXPECT_TRUE(hasAcceptedPattern(entry.record)) << entry.name;
+    }
 
     // The record that FilterRule gives back must produce the same kind of rule as one written by
     // hand, so this one makes the trip through fromRecord, record() and fromRecord again.
@@ -171,14 +181,16 @@
     struct Case {
         const char* name;
         platform::Dictionary record;
+        // Set where the pattern is good and something else in the record is refused.
+        bool patternIsAccepted { false };
     };
     // Two cases differ only in backslashes. "a\\.b" reaches the record with one, and \. is no JSON
     // escape; "a\\\\d" arrives with two, which is good JSON but decodes to the class \d. The last
     // case fails only once the page address is built: "*.a.example" behind the prefix (.+\\.)*
     // puts two stars in a row.
     const Case cases[] = {
-        { "an unknown action", { { "filter", "x" }, { "action", 9 } } },
-        { "a negative action", { { "filter", "x" }, { "action", -1 } } },
+        { "an unknown action", { { "filter", "x" }, { "action", 9 } }, true },
+        { "a negative action", { { "filter", "x" }, { "action", -1 } }, true },
         { "an empty pattern", { { "filter", "" } } },
         { "no pattern", { { "casesensitive", true } } },
         { "an alternation", { { "filter", "a|b" } } },
@@ -186,17 +198,42 @@
         { "a single backslash is no JSON", { { "filter", "a\\.b" } } },
         { "a digit class", { { "filter", "a\\\\d" } } },
         { "characters outside ASCII", { { "filter", "é" } } },
-        { "a hiding rule without a selector", { { "filter", ".*" }, { "action", 2 } } },
+        { "a hiding rule without a selector", { { "filter", ".*" }, { "action", 2 } }, true },
         { "a domain that breaks the page-address pattern",
-            { { "filter", "x" }, { "domaintype", 2 }, { "domains", blockerTexts({ "*.a.example" }) } } },
+            { { "filter", "x" }, { "domaintype", 2 }, { "domains", blockerTexts({ "*.a.example" }) } }, true },
     };
     for (auto& entry : cases) {
+        EXPECT_EQ(hasAcceptedPattern(entry.record), entry.patternIsAccepted) << entry.name;
         // A good rule follows each bad one, so the test also shows that a refusal costs its own
         // record and not its neighbour.
         auto result
             = contentBlockerJSON(std::vector { blockerRule(entry.record), blockerRule({ { "filter", "kept" } }) });
         EXPECT_EQ(result.json, R"([{"trigger":{"url-filter": "kept"},"action":{"type": "block"}}])") << entry.name;
         EXPECT_EQ(result.skippedCount, 1u) << entry.name;
+    }
+}
+
+// The answer for a bare pattern and the list made from it must agree.
+TEST(ContentBlockerRules, AcceptsAPatternWhenTheListTakesIt)
+{
+    struct Case {
+        const char* pattern;
+        bool accepted;
+    };
+    // A leading star repeats nothing. A quote is accepted because the list writes a full stop for
+    // it. Of the last two, the first is stored with two backslashes and the second with one.
+    const Case cases[] = {
+        { ".*/ads", true },
+        { "*/ads", false },
+        { "a\"b", true },
+        { "a\\\\.b", true },
+        { "a\\.b", false },
+    };
+    for (auto& entry : cases) {
+        EXPECT_EQ(isAcceptedFilterPattern(entry.pattern), entry.accepted) << entry.pattern;
+        auto result = contentBlockerJSON(std::vector { blockerRule({ { "filter", entry.pattern } }) });
+        EXPECT_EQ(result.ruleCount, entry.accepted ? 1u : 0u) << entry.pattern;
+        EXPECT_EQ(result.skippedCount, entry.accepted ? 0u : 1u) << entry.pattern;
     }
 }
 
